The save tests on real file systems stop at the failure. When the disk has no free inode for a missing file, or when the working folder is gone, they check that the records stay pending, but not that those records can still be saved. An operator who frees the disk or puts the folder back relies on the next save for exactly that.

Extend the tests to repeat the save after each of these two obstacles is gone. The repeated save should write the kept records to newly made files, report those files as created, leave nothing pending and append no line twice.

The opening comment of this test file promises that a save into a gone working folder fails "with every record kept pending". That is only half of what an operator needs. Pending records are useful because a later save writes them, and neither the no-inode test nor the gone-folder test goes that far. The first ends with journal counts and a check that the folder listing equals `entriesBefore`. The second ends by checking that the failed save did not make the folder again.

The gap matters because a failed save could leave the store in a state that looks right and still cannot be saved. The pending count could be correct while the repeated save refuses the file, skips the records, or appends lines to the files that already took theirs. A count taken after the failure shows none of this. Only a second save of the same `Objects` store does, followed by reading the files back.

For the disk without inodes the place is the end of the existing test. The store, the names and the expected lines are all still at hand there, and the failed save has just been checked. Removing the `filler` folder recursively gives the inodes back, and calling `saveAndReport` with the same store is then the operator's second attempt. A separate test would have to build the ext4 image and exhaust its inodes again just to reach the same point.

The gone folder is different. The existing test finishes with `EXPECT_FALSE(QFileInfo::exists(folder))`, which proves that the save does not make the folder itself. If the same child made the folder again for a second save, that check would have to go or move, and I do not want to weaken it. So I add a second `TEST_P` on the `GoneFolder` fixture, which runs for both of its existing values, `AbsoluteNames` and `RelativeToTheWorkingDirectory`, without touching the instantiation.

The relative case has a trap. A process whose working directory was deleted stays in the deleted directory, even when a new one appears under the same path. Relative names would therefore still lead nowhere after `::mkdir`. The child has to enter the folder again, so the small `enter` lambda is called once at the start and once after the folder is back. With absolute names it does nothing and answers true.

The child now has two results to send through one pipe. `SaveReport::encode` puts the free-form message last, and `decode` takes everything after the first line end as that message, so two reports joined with a line end could not be told apart reliably. A NUL byte works as the separator, because the numbers contain none and the message is assigned from `e.what()`, a C string, which cannot contain one either. The parent splits on it and requires exactly two parts, so an early answer such as "chdir failed" stops the test with that text.

I also want the report to say whether a file was created. `SaveSummary` already has a `created` array next to `written`, but per category `SaveReport` carries only the written and pending counts. After the repeated save the distinction is meaningful: the missing file must be reported as new, and a file that already had its lines must not. So I add the field, copy it on both the success and the `SaveError` path, and pass it through `encode` and `decode`. Both loops must use the same order, since the values are read back by position.

A concrete value shows the format. For a category with 100 records written to a new file and none pending, the present loop emits " 100 0", which is also what an existing file gives. With the new field the new file gives " 100 1 0" and the existing one " 100 0 0". Streaming a `bool` writes 0 or 1 by default, and extraction accepts the same two values, so `decode` needs no conversion. The text lives only between a child and its parent in one test run, so no stored format is affected.

On the full disk, the present test ends with `Repair` records pending and no file for them. With the new lines, the second save must report 100 written and `created` true for the `repair` index, and 0 written and `created` false for the other categories. The missing file must then hold exactly `lines[repair]`, while each other file must still equal its old line text plus one copy of its new lines. That last comparison is what would catch a batch appended twice.

In the gone-folder case each of the categories has 20 pending records and every file is missing, so the second save must report 20 written and `created` true throughout. The files are compared with `batchLines(20, 0)`, which builds the same batch from the same seed. I check the first report's `failed` flag too, since otherwise a first save that somehow succeeded would make the second one meaningless.

Both tests ask the same of the second report, so the expectation goes into one helper that takes the number of kept records per category. In these two situations a category has kept records precisely when its file is missing, so `created` can be expected from `kept[k] > 0`. The helper's comment states that condition, because it would not hold for a file that exists but could not be written.

I leave the journal counts of the repeated save out of the helper. How the journal is handled for a file that does not exist yet is a separate matter that I would have to check first, and it is not what these cases are about. What they can safely require is that nothing is left over. On the ext4 disk the folder listing without the new file must equal `entriesBefore`, and the folder that came back must hold no journal.

@@ -5,6 +5,8 @@
 // disk without a free inode must still take the new lines, the journal going
 // to the state folder where it cannot go beside the file; and a working
 // folder that is gone must fail naming it, with every record kept pending.
+// Records kept for want of an inode or of the folder must go into new files
+// at the next save, once there are inodes or the folder is back.
 //
 // Users, groups, loop mounts and file attributes need root; each case says
 // why it skips where the machine cannot. Mounts are made in a mount namespace
@@ -48,6 +50,7 @@
     bool failed = false;
     std::string message;
     std::array<std::size_t, CategoryCount> written{};
+    std::array<bool, CategoryCount> created{}; // the file did not exist before
     std::array<std::size_t, CategoryCount> pending{};
     // Journals that existed when the new lines were on the disk (the save's
     // whenDurable moment): beside the category files, and in the state folder.
@@ -58,7 +61,7 @@
         std::ostringstream out;
         out << failed << ' ' << journalsBeside << ' ' << journalsInState;
         for (int k = 0; k < CategoryCount; ++k)
-            out << ' ' << written[k] << ' ' << pending[k];
+            out << ' ' << written[k] << ' ' << created[k] << ' ' << pending[k];
         out << '\n' << message;
         return QByteArray::fromStdString(out.str());
     }
@@ -68,7 +71,7 @@
         std::istringstream in(bytes.left(end).toStdString());
         in >> r.failed >> r.journalsBeside >> r.journalsInState;
         for (int k = 0; k < CategoryCount; ++k)
-            in >> r.written[k] >> r.pending[k];
+            in >> r.written[k] >> r.created[k] >> r.pending[k];
         if (!in || end < 0)
             r.message = "unreadable report: " + bytes.toStdString();
         else
@@ -100,14 +103,29 @@
     try {
         const SaveSummary summary = savePending(store, names, {}, options);
         report.written = summary.written;
+        report.created = summary.created;
     } catch (const SaveError& e) {
         report.failed = true;
         report.message = e.what();
         report.written = e.summary.written;
+        report.created = e.summary.created;
     }
     for (int k = 0; k < CategoryCount; ++k)
         report.pending[k] = store.pendingCount(k);
     return report;
+}
+
+// Checks a save repeated after one that had to keep `kept` records per
+// category because their file was missing and could not be made: it writes
+// them into new files, and nothing stays pending.
+void expectKeptRecordsSaved(const SaveReport& report,
+                            const std::array<std::size_t, CategoryCount>& kept) {
+    EXPECT_FALSE(report.failed) << report.message;
+    for (int k = 0; k < CategoryCount; ++k) {
+        EXPECT_EQ(report.written[k], kept[k]) << k;
+        EXPECT_EQ(report.created[k], kept[k] > 0) << k;
+        EXPECT_EQ(report.pending[k], 0u) << k;
+    }
 }
 
 CategoryFileNames namesIn(const QString& folder) {
@@ -524,6 +542,20 @@
     EXPECT_EQ(report.journalsInState, CategoryCount - 1);
     EXPECT_EQ(countJournals(journalFolderIn(stateHome_)), 0);
     EXPECT_EQ(entriesOf(folder), entriesBefore);
+
+    // With inodes free again, the next save makes the missing file from the
+    // records kept for it, and appends nothing to the others a second time.
+    ASSERT_TRUE(QDir(filler).removeRecursively());
+    std::array<std::size_t, CategoryCount> kept{};
+    kept[repair] = 100;
+    expectKeptRecordsSaved(saveAndReport(store, names, folder, stateHome_), kept);
+    for (int k = 0; k < CategoryCount; ++k) {
+        const QByteArray old = k == repair ? QByteArray() : QByteArray(oldLines[k]);
+        EXPECT_EQ(readAll(names[k]), old + lines[k]) << names[k].toStdString();
+    }
+    QStringList entriesAfter = entriesOf(folder);
+    EXPECT_TRUE(entriesAfter.removeOne(QFileInfo(names[repair]).fileName()));
+    EXPECT_EQ(entriesAfter, entriesBefore);
 }
 
 // The working folder removed while records are pending.
@@ -576,6 +608,43 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the save made the folder again";
 }
 
+TEST_P(GoneFolder, OnceTheFolderIsBackTheNextSaveWritesEveryKeptRecord) {
+    const QString folder = base_ + "/work";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const bool relative = GetParam().relativeNames;
+    const CategoryFileNames absolute = namesIn(folder);
+    const CategoryFileNames names = relative ? defaultCategoryFileNames() : absolute;
+
+    const ChildReport child = inChild(withStateFolder(stateHome_), [&] {
+        const auto enter = [&] { return !relative || ::chdir(native(folder).constData()) == 0; };
+        if (!enter())
+            return QByteArray("chdir failed");
+        Objects store;
+        pushPendingBatch(store, 20, 30);
+        if (!QDir(folder).removeRecursively())
+            return QByteArray("cannot remove the folder");
+        QByteArray reports = saveAndReport(store, names, folder, stateHome_).encode();
+        // A new folder by the old name: a process still in the removed one
+        // has to enter it again.
+        if (::mkdir(native(folder).constData(), 0755) != 0 || !enter())
+            return QByteArray("cannot bring the folder back");
+        reports += '\0'; // in no report: a message ends before it
+        reports += saveAndReport(store, names, folder, stateHome_).encode();
+        return reports;
+    });
+    ASSERT_TRUE(child.exitedWith(0)) << child.status << " " << child.text.data();
+    const QList<QByteArray> reports = child.text.split('\0');
+    ASSERT_EQ(reports.size(), 2) << child.text.data();
+    ASSERT_TRUE(SaveReport::decode(reports[0]).failed);
+    std::array<std::size_t, CategoryCount> kept{};
+    kept.fill(20);
+    expectKeptRecordsSaved(SaveReport::decode(reports[1]), kept);
+    const auto lines = batchLines(20, 0);
+    for (int k = 0; k < CategoryCount; ++k)
+        EXPECT_EQ(readAll(absolute[k]), lines[k]) << absolute[k].toStdString();
+    EXPECT_EQ(countJournals(folder), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, GoneFolder,
                          ::testing::Values(GoneFolderCase{"AbsoluteNames", false},
                                            GoneFolderCase{"RelativeToTheWorkingDirectory", true}),
